When the account keychain desktop tests fail because of the keyring, they rarely say why. A refused lock or unlock is reported as a bare false, without the D-Bus error. A missing default collection goes unnoticed at the point where it matters. A session that cannot be cleared before or after a test is ignored, and an item that a locked keyring withholds looks the same as an absent one. Make these failures visible where they happen, with the reason, and let the timed waits on the service say what it reports about the stored session. What the tests expect of the program stays the same.

The tests drive the keyring through HarnessKeyring, and every D-Bus call it makes ends in call(). That function compares the type of the answer with QDBusMessage::ReplyMessage and returns the comparison as a bool. An error reply carries an error name and a message, but neither leaves the function unless the caller passes a reply pointer, and neither lock() nor unlock() passes one for its final call. A test that asserts on lock() can therefore only print that the value was false.

The collection lookup loses even more. collection() calls ReadAlias, ignores the bool it gets back, and reads the path from whatever arguments the reply has. Its own comment says that a failed call results in an empty path. The next call is then made with that path, so what fails visibly is Lock or UnlockWithMasterPassword, although the cause is the earlier ReadAlias.

There is a second form of the same problem. The Secret Service answers ReadAlias with "/" when no collection has the alias, and that is a normal reply. Today lock() passes "/" on to Lock, and any normal reply to Lock counts as success. A test could go on believing the keyring is locked, and the failure would probably surface later as a missing session notice, which points at the service instead of at the setup.

The natural carrier for a reason here is ::testing::AssertionResult. It converts to bool, so the conditions inside HarnessKeyring keep their shape, and ASSERT_TRUE prints its message on failure without any change where lock() and unlock() are asserted. I considered storing a last error in the class and streaming it at each assertion, but every assertion would then have to remember to do so. Raising a failure inside call() is also wrong, because TearDown calls unlock() after a skipped SetUp as well, and there a refusal must not fail anything.

So call() returns a success for a normal reply, and otherwise a failure made of the method name, the error name and the error message. The method name matters because unlock() makes several calls in a row. The arguments stay out of the text: they include the keyring password, and they would not help the reader much anyway.

The lookup becomes findCollection(), which fills in a path and returns the same kind of result. It hands on a failed ReadAlias unchanged and treats both an empty path and "/" as a failure with its own text. lock() and unlock() stop at that point and return it. In unlock() I do the lookup before OpenSession, since a session serves no purpose when there is no collection to unlock.

Take a session bus on which nobody provides the secrets service, so that ReadAlias is answered with org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines lock() goes on to call Lock with an empty path and returns false, and the test prints just that. Under the new lines lock() returns after the lookup, and the assertion prints a text beginning with "ReadAlias: org.freedesktop.DBus.Error.ServiceUnknown: ", followed by the bus's own message.

For the other example, let ReadAlias answer "/". Today the path given to Lock is "/", and lock() is true if the service replies normally. Afterwards lock() is false and says that no collection has the alias "default". The test then stops at its first assertion about the keyring, which is where the fault lies.

SetUp and TearDown both throw away the bool of clearSession(), which tells whether all three items are gone. In SetUp I make it an ASSERT_TRUE, because a test body that starts with a leftover session cannot give a meaningful result. If it fails, no service is started, so TearDown skips its own clearing. TearDown still tries to unlock the keyring, though, and the next SetUp clears again, so one bad start need not spoil the tests after it. The comment about when the clearing is skipped has to cover this case too.

In TearDown the clearing becomes an EXPECT_TRUE, still guarded by service, and its message includes the outcome of the unlock. I do not assert on the unlock itself. At that point the keyring is usually unlocked already, and whether gnome-keyring answers a second unlock with success is something I would have to check first. What counts is whether the session is gone, and the unlock result is the likely explanation when it is not. Outside the harness service is null, so a skipped test stays skipped.

items() reads with load(), which by its contract gives nothing both for an absent item and for an unreadable one. The tests use it to show that items are absent after a sign-out, so a keyring that is locked by mistake would satisfy those checks. KeychainStore already offers loadItem(), whose unavailable flag separates the two cases. I read through it and expect the flag to be false, naming the key in the message. The returned list keeps its order and its values.

That expectation is sound only if items() is always called with the keyring unlocked. As far as I know the tests, they unlock before reading items, and a test that wants to read from a locked keyring should call loadItem() directly. The store also reports an item that was never stored as not found, even while locked, so the flag does not turn true for a plain absence.

The remaining silent failures are the waits of up to 15 seconds: for the restore in start(), for the user to return after an unlock, and for the notice to go after an unfinished sign-out. On a timeout each reports only that the wait returned false. The service already publishes its view of the stored session in sessionNotice(), so a small helper, noticeText(), turns that into text, or "none" when there is no notice. A wait that times out with the locked notice still showing suggests that the unlock was not noticed, whereas "none" points somewhere else. The limits and the conditions stay as they are.

I do not plan a separate test for the messages, because provoking a D-Bus refusal on purpose would mean breaking the keyring that the other tests share. What has to hold is that the existing tests pass unchanged against a healthy keyring. The stricter checks in SetUp, TearDown and items() ask only for what the contracts of clearSession() and loadItem() promise when the keyring is unlocked.

@@ -70,16 +70,29 @@
     HarnessKeyring() { qDBusRegisterMetaType<Secret>(); }
 
     // Lock takes an array of object paths; only the default collection is passed.
-    bool lock() { return call(service, "Lock", {QVariant::fromValue(QList{collection()})}); }
-    bool unlock()
-    {
+    // A failure of lock() or unlock() says which step failed and why, so that an assertion on
+    // the result prints it.
+    ::testing::AssertionResult lock()
+    {
+        QDBusObjectPath collection;
+        if (const ::testing::AssertionResult found = findCollection(collection); !found)
+            return found;
+        return call(service, "Lock", {QVariant::fromValue(QList{collection})});
+    }
+    ::testing::AssertionResult unlock()
+    {
+        QDBusObjectPath collection;
+        if (const ::testing::AssertionResult found = findCollection(collection); !found)
+            return found;
         QDBusMessage opened;
         // Opens a "plain" session, which requires an empty string as its input variant and sends
         // secrets unencrypted. The reply's second argument is the session path that the secret
         // below refers to.
-        if (!call(service, "OpenSession",
-                  {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}, &opened))
-            return false;
+        const ::testing::AssertionResult opening =
+            call(service, "OpenSession",
+                 {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}, &opened);
+        if (!opening)
+            return opening;
         // The value has to match the password the harness gave the keyring.
         const Secret password{opened.arguments().value(1).value<QDBusObjectPath>(),
                               {},
@@ -89,25 +102,33 @@
         // without showing a prompt.
         return call("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
                     "UnlockWithMasterPassword",
-                    {QVariant::fromValue(collection()), QVariant::fromValue(password)});
+                    {QVariant::fromValue(collection), QVariant::fromValue(password)});
     }
 
 private:
     static constexpr const char *service = "org.freedesktop.Secret.Service";
 
-    // Resolves the "default" alias to the collection's object path. If the call fails, the reply
-    // has no arguments and an empty path results.
-    QDBusObjectPath collection()
+    // Resolves the "default" alias to the collection's object path. The service answers "/" when
+    // no collection has the alias; that is a failure here, as there is nothing to lock or unlock.
+    static ::testing::AssertionResult findCollection(QDBusObjectPath &collection)
     {
         QDBusMessage alias;
-        call(service, "ReadAlias", {QStringLiteral("default")}, &alias);
-        return alias.arguments().value(0).value<QDBusObjectPath>();
+        const ::testing::AssertionResult read =
+            call(service, "ReadAlias", {QStringLiteral("default")}, &alias);
+        if (!read)
+            return read;
+        collection = alias.arguments().value(0).value<QDBusObjectPath>();
+        if (collection.path().isEmpty() || collection.path() == QLatin1String("/"))
+            return ::testing::AssertionFailure()
+                   << "ReadAlias: no collection has the alias \"default\"";
+        return ::testing::AssertionSuccess();
     }
     // Every call goes to org.freedesktop.secrets at /org/freedesktop/secrets; only the interface
-    // and method vary. The call blocks, and only a normal reply counts as success; an error reply
-    // returns false.
-    static bool call(const char *interface, const char *method, const QVariantList &arguments,
-                     QDBusMessage *reply = nullptr)
+    // and method vary. The call blocks, and only a normal reply counts as success; the failure
+    // for an error reply holds the method and the D-Bus error's name and message.
+    static ::testing::AssertionResult call(const char *interface, const char *method,
+                                           const QVariantList &arguments,
+                                           QDBusMessage *reply = nullptr)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
@@ -116,7 +137,11 @@
         const QDBusMessage answer = QDBusConnection::sessionBus().call(message);
         if (reply)
             *reply = answer;
-        return answer.type() == QDBusMessage::ReplyMessage;
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << method << ": " << answer.errorName().toStdString() << ": "
+               << answer.errorMessage().toStdString();
     }
 };
 
@@ -128,16 +153,20 @@
         if (qEnvironmentVariableIsEmpty("CORVANTA_HARNESS"))
             GTEST_SKIP() << "needs the harness's keyring: run through scripts/harness";
         // Another run in this keyring may have left a session behind.
-        QCoro::waitFor(session->clearSession());
+        ASSERT_TRUE(QCoro::waitFor(session->clearSession()))
+            << "the keyring did not remove the session an earlier run may have left";
         start();
     }
     void TearDown() override
     {
         // Unlocks first, so a test that ended with the keyring locked still has its items cleared.
-        // The clearing is skipped when SetUp was skipped and no service was started.
-        keyring.unlock();
+        // The clearing is skipped when SetUp ended before a service was started. A refused unlock
+        // is no failure by itself; it is told when the clearing fails.
+        const ::testing::AssertionResult unlocked = keyring.unlock();
         if (service)
-            QCoro::waitFor(session->clearSession());
+            EXPECT_TRUE(QCoro::waitFor(session->clearSession()))
+                << "the keyring did not remove this test's session; unlocking it: "
+                << (unlocked ? "done" : unlocked.message());
         session->setEndPending(false);
     }
     void start()
@@ -148,7 +177,8 @@
         service = std::make_unique<AuthService>(*session, client,
                                                 AuthService::Platform{http, apple, urlOpener});
         // Restoring reads the keyring asynchronously; the test waits up to 15 s for it to finish.
-        ASSERT_TRUE(waitUntil([this] { return service->isRestored(); }, 15000));
+        ASSERT_TRUE(waitUntil([this] { return service->isRestored(); }, 15000))
+            << "the stored session was not read in time; " << noticeText();
     }
     std::optional<UserProfile> signIn()
     {
@@ -168,11 +198,22 @@
     {
         QList<std::optional<QByteArray>> result;
         // Read in a fixed order, so items()[0] is the profile, [1] the access token and [2] the
-        // refresh token.
+        // refresh token. An item the keyring withholds must not pass for an absent one, so it
+        // fails the test; call this with the keyring unlocked.
         for (const char *key : {SessionStore::profileKey, SessionStore::accessTokenKey,
-                                SessionStore::refreshTokenKey})
-            result << QCoro::waitFor(keychain.load(QString::fromLatin1(key)));
+                                SessionStore::refreshTokenKey}) {
+            const KeychainStore::Loaded loaded =
+                QCoro::waitFor(keychain.loadItem(QString::fromLatin1(key)));
+            EXPECT_FALSE(loaded.unavailable) << key << " cannot be read from the keyring now";
+            result << loaded.data;
+        }
         return result;
+    }
+    // What the service says about the stored session, for the message of a failed wait.
+    std::string noticeText() const
+    {
+        const QString notice = service->sessionNotice().value_or(QStringLiteral("none"));
+        return "session notice: " + notice.toStdString();
     }
     // Whether any file under HOME holds the text in clear.
     static QStringList filesHolding(const QByteArray &text)
@@ -251,7 +292,8 @@
 
     ASSERT_TRUE(keyring.unlock());
     // Once unlocked, the same service restores the session on its own, without another restart.
-    ASSERT_TRUE(waitUntil([this] { return service->currentUser().has_value(); }, 15000));
+    ASSERT_TRUE(waitUntil([this] { return service->currentUser().has_value(); }, 15000))
+        << "the session was not restored after the unlock; " << noticeText();
     EXPECT_EQ(service->currentUser(), profile);
     EXPECT_FALSE(service->sessionNotice());
 }
@@ -287,7 +329,8 @@
     ASSERT_TRUE(keyring.unlock());
     // After unlocking, the pending deletion completes on its own, the notice goes, and all three
     // items are absent.
-    ASSERT_TRUE(waitUntil([this] { return !service->sessionNotice(); }, 15000));
+    ASSERT_TRUE(waitUntil([this] { return !service->sessionNotice(); }, 15000))
+        << "the sign-out was not finished after the unlock; " << noticeText();
     for (const auto &item : items())
         EXPECT_FALSE(item);
 }
